When `VIZU_DANFE_SAIDA` names a folder, the DANFE tests write every fixture there in every form, plus the pages with a logo and watermark. Someone reviewing one layout has to pick a few pages out of all of them.

Let the reviewer narrow the output with two optional environment variables, `VIZU_DANFE_NOTAS` and `VIZU_DANFE_FORMAS`. Each holds a comma-separated list of names, with the forms called `retrato`, `paisagem` and `simplificado`. An unset or empty list keeps today's output. A misspelt name must fail the review test, and narrowing must not skip any existing check.

Two tests write into the review folder today. `GravaTodasAsFormasParaRevisao` loops over `teste::FixturasDanfe()` and, for each note, over a local array of three forms, and calls `PDF` for each combination. The logo and watermark test points `danfe` at the same folder as soon as `VIZU_DANFE_SAIDA` is set, so its `figuras` files land there as well. Neither test has any condition between "write nothing for review" and "write everything".

That is awkward for the work the folder exists for. A maintainer who changes the landscape form wants to look at the landscape pages, perhaps of one note only. With the present lines, setting the folder gives `cancelada-retrato`, `cancelada-paisagem` and `cancelada-simplificado`, the same three for each other fixture, and the picture pages on top. Since the PDFs are then turned into PNG pages, the surplus costs time as well as attention.

I want two lists rather than one, because a note and a form are independent choices. A single list of combined names such as `cancelada-paisagem` would match the file names, but asking for one form of all notes would then mean typing every note. With separate lists, `VIZU_DANFE_FORMAS=paisagem` alone covers that case. An empty list has to mean "no restriction", so that someone who sets only the folder gets the same files as now.

The gtest filter is no substitute. It selects whole tests, and all the combinations of note and form live inside a single test. Turning them into parameterised tests would make the filter usable, but it would rename an existing test that the rendering script probably selects by name. Environment variables also fit what is already here, because the folder itself arrives that way.

The parsing belongs in a small function that takes the raw text, including a null pointer, because `std::getenv` returns null for an unset variable. It splits at commas, removes blanks and ignores empty entries. So `"retrato, ,paisagem,"` gives exactly `retrato` and `paisagem`, while both a null pointer and `" , "` give an empty list. Removing blanks matters because people naturally type a space after a comma, and a name such as `" paisagem"` would otherwise match nothing.

A misspelt name is the case that needs most care. If `VIZU_DANFE_FORMAS=retarto` were simply matched against the forms, no combination would qualify, the review test would pass, and the folder would stay empty with no explanation. I therefore compare the requested names with the known ones before anything is written there by that test, and stop with an assertion that prints the unknown names. In this example the failure shows `retarto`. The known notes come from `teste::FixturasDanfe()` itself, so a new fixture can be requested without maintaining a second list.

The logo and watermark test needs different treatment, because it is a real test and not only a writer of review files. It checks the access key in the text and looks for bar codes in each form. Skipping the forms that were not requested would make those checks depend on a review setting, which I do not want. Instead, every form is still generated and checked, and only the destination changes: the review folder when the form is requested, and the test's temporary folder otherwise. This means the path has to be set inside the form loop and not once before it.

That test prints the note `autorizada`, so the list of notes should apply to it too. With `VIZU_DANFE_NOTAS=cancelada` and `VIZU_DANFE_FORMAS=paisagem`, the review test writes only `cancelada-paisagem`, and none of the `figuras` files reach the review folder. With `VIZU_DANFE_FORMAS=paisagem` alone, the landscape `figuras` files do go there. The number in their names still increases for each document generated, wherever it is stored, so a given picture page keeps the same name whether or not the output is narrowed.

An empty `VIZU_DANFE_SAIDA` also deserves a thought. The review test already treats it as unset, while the logo test passes the empty text to `SetPathPDF`, whose declaration says that a blank value changes nothing. Now that the path is set repeatedly, I prefer to resolve the destination explicitly: an unset or empty variable means the temporary folder. The two list variables then have no effect on an ordinary run without a review folder, even if they are left over in someone's shell.

Both tests now need the same forms, and the review also needs their names, so the array moves out of the review test and becomes a constant shared by the two. Its order is portrait, landscape, simplified, which is the order both loops already use. This keeps the `figuras` numbering as it is and avoids keeping two copies of the form names that could drift apart.

The selection deserves a test of its own that runs without any environment, because the review test is skipped in a normal run and would never exercise it. That test should pin down the parsing examples above, the meaning of an empty list, a restriction by form only, a restriction by both lists, and the detection of `retarto` next to the valid `retrato`. It should work on plain values and not call `setenv`, which would alter the process environment for the tests that follow. The match stays exact and case sensitive, which is simple to explain, and a wrong case is reported like any other unknown name.

The comments have to follow the behaviour. The one above the review test says that every fixture is written in every form, which will hold only without the lists, and the opening comment is a good place to mention the new variables. What remains to be checked outside this code is that `tests/danfe/renderizar.sh` lets the caller's environment through to the test program. It probably does, since a child process inherits exported variables unless the script clears them.

@@ -2,6 +2,8 @@
 // pdfinfo (pages, size, title), pdffonts (embedded), pdftotext (captions,
 // values, marks, page numbers), pdftotext -bbox (where the stub and the key
 // box lie) and zbarimg (the key and the contingency data as Code 128).
+// VIZU_DANFE_SAIDA names a folder for PDFs to look at; VIZU_DANFE_NOTAS and
+// VIZU_DANFE_FORMAS narrow them to some fixtures and forms.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +65,49 @@
 }
 
 int Paginas(const std::string& pdf) { return std::stoi(teste::CampoPdfInfo(pdf, "Pages")); }
+
+// The forms of a note, with the names they have in the review.
+constexpr std::pair<TfscTipoImpressao, const char*> kFormasRevisao[] = {
+    {tiRetrato, "retrato"}, {tiPaisagem, "paisagem"}, {tiSimplificado, "simplificado"}};
+
+// The names of a comma-separated list (null: none), blanks and empty entries
+// dropped.
+std::vector<std::string> NomesDaLista(const char* lista) {
+  std::vector<std::string> r;
+  std::istringstream in(lista ? lista : "");
+  std::string nome;
+  while (std::getline(in, nome, ',')) {
+    std::erase(nome, ' ');
+    if (!nome.empty()) r.push_back(nome);
+  }
+  return r;
+}
+
+bool EstaNaLista(const std::vector<std::string>& nomes, const std::string& nome) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+std::vector<std::string> NomesDesconhecidos(const std::vector<std::string>& nomes,
+                                            const std::vector<std::string>& conhecidos) {
+  std::vector<std::string> r;
+  std::copy_if(nomes.begin(), nomes.end(), std::back_inserter(r),
+               [&](const std::string& n) { return !EstaNaLista(conhecidos, n); });
+  return r;
+}
+
+// What the review folder is to receive; an empty list restricts nothing.
+struct TPedidoRevisao {
+  std::vector<std::string> notas, formas;
+  bool Pede(const std::string& nota, const std::string& forma) const {
+    return (notas.empty() || EstaNaLista(notas, nota)) &&
+           (formas.empty() || EstaNaLista(formas, forma));
+  }
+};
+
+TPedidoRevisao PedidoDoAmbiente() {
+  return {NomesDaLista(std::getenv("VIZU_DANFE_NOTAS")),
+          NomesDaLista(std::getenv("VIZU_DANFE_FORMAS"))};
+}
 
 class DANFeRL : public teste::TTesteDANFeRL {
  protected:
@@ -235,8 +280,11 @@
   ASSERT_TRUE(figura.save(QString::fromStdString(arquivo)));
   danfe.Logo = arquivo;
   danfe.MarcadAgua = arquivo;
-  // For a look at them: tests/danfe/renderizar.sh writes them too.
-  if (const char* saida = std::getenv("VIZU_DANFE_SAIDA")) danfe.SetPathPDF(saida);
+  // For a look at them: tests/danfe/renderizar.sh writes them too. What the
+  // review does not ask for is checked all the same, in the temporary folder.
+  const char* saida = std::getenv("VIZU_DANFE_SAIDA");
+  const std::string revisao = saida && *saida ? saida : pasta.Caminho();
+  const TPedidoRevisao pedido = PedidoDoAmbiente();
   struct Caso {
     bool logoEmCima, expande, continuo;
     TPosReciboLayout canhoto;
@@ -249,7 +297,8 @@
     danfe.ExpandeLogoMarca = c.expande;
     danfe.FormularioContinuo = c.continuo;
     danfe.PosCanhotoLayout = c.canhoto;
-    for (TfscTipoImpressao tipo : {tiRetrato, tiPaisagem, tiSimplificado}) {
+    for (const auto& [tipo, nome] : kFormasRevisao) {
+      danfe.SetPathPDF(pedido.Pede("autorizada", nome) ? revisao : pasta.Caminho());
       SCOPED_TRACE(n);
       const std::string pdf = PDF(nfe, tipo, "figuras" + std::to_string(n++));
       const std::string texto = TrocarTexto(TextoPDF(pdf), "\n", " ");
@@ -324,17 +373,43 @@
   EXPECT_TRUE(paginas.empty());
 }
 
+// The lists that narrow the review, read from plain texts.
+TEST_F(DANFeRL, ListasDeNomesDaRevisao) {
+  using TNomes = std::vector<std::string>;
+  EXPECT_EQ(NomesDaLista(nullptr), TNomes());
+  EXPECT_EQ(NomesDaLista(" , "), TNomes());
+  EXPECT_EQ(NomesDaLista("retrato, ,paisagem,"), (TNomes{"retrato", "paisagem"}));
+  const TPedidoRevisao tudo{};
+  EXPECT_TRUE(tudo.Pede("autorizada", "retrato"));
+  const TPedidoRevisao forma{{}, NomesDaLista("paisagem")};
+  EXPECT_TRUE(forma.Pede("autorizada", "paisagem"));
+  EXPECT_FALSE(forma.Pede("autorizada", "retrato"));
+  const TPedidoRevisao ambas{NomesDaLista("cancelada"), NomesDaLista("paisagem")};
+  EXPECT_TRUE(ambas.Pede("cancelada", "paisagem"));
+  EXPECT_FALSE(ambas.Pede("autorizada", "paisagem"));
+  EXPECT_EQ(NomesDesconhecidos(NomesDaLista("retrato,retarto"), {"retrato", "paisagem"}),
+            TNomes{"retarto"});
+}
+
 // With VIZU_DANFE_SAIDA naming a folder, every fixture is written there in
-// every form (tests/danfe/renderizar.sh turns them into PNG pages).
+// every form, or only those that VIZU_DANFE_NOTAS and VIZU_DANFE_FORMAS list
+// (tests/danfe/renderizar.sh turns them into PNG pages).
 TEST_F(DANFeRL, GravaTodasAsFormasParaRevisao) {
   const char* saida = std::getenv("VIZU_DANFE_SAIDA");
   if (!saida || !*saida) GTEST_SKIP() << "VIZU_DANFE_SAIDA not set";
   danfe.SetPathPDF(saida);
-  const std::pair<TfscTipoImpressao, const char*> formas[] = {
-      {tiRetrato, "retrato"}, {tiPaisagem, "paisagem"}, {tiSimplificado, "simplificado"}};
+  const TPedidoRevisao pedido = PedidoDoAmbiente();
+  std::vector<std::string> notas, formas;
+  for (const auto& f : teste::FixturasDanfe()) notas.push_back(f.nome);
+  for (const auto& forma : kFormasRevisao) formas.push_back(forma.second);
+  // A misspelt name would leave its pages out without a word.
+  ASSERT_EQ(NomesDesconhecidos(pedido.notas, notas), std::vector<std::string>());
+  ASSERT_EQ(NomesDesconhecidos(pedido.formas, formas), std::vector<std::string>());
   for (const auto& f : teste::FixturasDanfe()) {
     const TNFe& nfe = Carregar(f.nome);
-    for (const auto& [tipo, nome] : formas) PDF(nfe, tipo, std::string(f.nome) + "-" + nome);
+    for (const auto& [tipo, nome] : kFormasRevisao) {
+      if (pedido.Pede(f.nome, nome)) PDF(nfe, tipo, std::string(f.nome) + "-" + nome);
+    }
   }
 }
 
